Several Horoscopes tests can pass while the property they are named for is broken. The spreading test claims that the glyphs keep their order, yet two swapped bodies would go unnoticed. The orb-limit test jumps from 5' to 2° around a midpoint 6' away, and it only ever uses axis 0. Cusp 12 of the meridian houses is never compared with its opposite, and the equal frames are not checked for houses of 30°. Please make these tests fail when those properties break, without weakening any existing check or changing the program itself.

The clearest fault is in the spreading test. It copies the places returned by EtalerLongitudes into a vector, sorts them, and then checks the gap between neighbours. The sort discards which body owns which place, so the gap check measures spacing only. Its name also promises order, and no assertion there can fail when two bodies of the crowd trade places.

Suppose the crowd is spread 5° apart, with body 3 at 357.25° and body 4 at 2.25°, and an error swaps the two. The sorted list is identical to the correct one, so every gap in the crowd is still 5° and the present test passes. The check on body 24 does not help, because that body stands far from the crowd.

The longitudes in this test already rise with the body number: bodies 1 to 6 run from 358.5° to 361°, and bodies 7 to 24 from 74° to 312°. Body order is therefore circle order, and I can walk the bodies directly. I take each step from one place to the next with Normaliser2Pi, require at least 0.9 of ecart as today, and add the steps up. Since the walk returns to its start, the sum is a whole number of turns, and it is exactly one turn only when the order is kept.

With the swap above, the step from body 2 to body 3 becomes 10°, the step from 3 to 4 becomes 355°, and the step from 4 to 5 becomes 10°. Those three steps add up to 375° instead of 15°, so the total is 720° and the comparison with DeuxPi fails. When the total is one turn, the steps are the same gaps around the circle that the sorted version measured, so the spacing check loses nothing. I considered keeping the sort and adding a separate order check, but that would measure the same gaps twice. The algorithm header goes along with the sort.

In the same test, only body 24 is held to its natal longitude, although bodies 7 to 24 all stand 14° apart. A crowd of six spread at 5° needs about 25° around 359.75°, which stays well away from both 312° and 74°. All eighteen of those bodies should therefore stay where they are, and I apply the existing 1e-6 tolerance to each of them. That tolerance leaves room for single precision at these magnitudes.

The connections test has a similar gap between its name and its cases. The Sun at 10.2° and the Moon at 350° have their midpoint at 0.1°, which is 6' from the axis. OrbeConnexionDeg returns (item + 1) / 12 degrees, so item 0 is 5' and item 23 is 2°. An orb that grew too slowly from one item to the next could still satisfy both cases. Item 1 is 10', the first orb that should accept the midpoint, so adding it brackets the limit closely.

Every call in that test also passes 0.0 as the axis, so an implementation that ignored the argument would pass. The four bodies already offer a good second axis at 45°. The Sun and Mercury have their midpoint at 45.1°, again 6' away, and the Moon and Venus have theirs exactly at 45°. At 5' the expected list is the Moon and Venus alone; at 10' it is {1, 3} then {2, 4}. The two remaining mixed pairs, at 55.1° and 35°, are far outside either orb. I give the case struct an axis field and print the axis on failure, so a wrong result points to its case.

For the meridian houses, the present assertions compare cusps 1 to 3 with 7 to 9, cusp 11 with 5, and cusp 4 with the value opposite cusp 10. Cusp 12 is left out, so any value there would pass. The declared contract says that cusps 5 to 9 are computed and the others stand half a turn from them, so one loop over 5 to 9 covers all five pairs. The expression (k + 5) % 12 + 1 gives 11, 12, 1, 2 and 3. I keep the comparison against Normaliser360 at 1e-9, which means the existing pairs are checked exactly as strictly as before.

The frame test pins the origin of the Sun, Moon and node frames through a single cusp each. If the first cusp were right but the houses advanced by 29°, those assertions would still hold. The equal frames are contracted to have equal houses, so I check that cusp m stands 30 * (m - 1) degrees after cusp 1, for the items from CadreSoleil to CadreNoeud. The meridian frame is excluded because its houses are not equal.

That check has to cope with the wrap at 360°. From a first cusp at 165.4°, cusp 8 is expected at 375.4°, while a normalised result is 15.4°; a plain EXPECT_NEAR would reject a correct answer. A small DistanceDeg helper based on std::remainder returns the distance the short way round, which is zero here up to rounding. It also avoids a false failure when one side rounds to just under 360° and the other to 0°. I use it only for this new check, so the existing comparisons keep their strictness about the range of the values.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/Catalogue.h"
@@ -19,6 +18,9 @@
 
 constexpr double kEpsilon = 23.44 * DegEnRad;
 
+// Distance between two angles in degrees, the short way round: 0 and 360 are the same place.
+double DistanceDeg(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
 }  // namespace
 
 TEST(Horoscopes, OriginesDesSixCadres) {
@@ -33,6 +35,14 @@
   EXPECT_NEAR(CalculerCadre(CadreSoleil, n, 100, kEpsilon).cuspides[1], Normaliser360(deg(Soleil) + 270), 1e-9);
   EXPECT_NEAR(CalculerCadre(CadreLune, n, 100, kEpsilon).cuspides[1], Normaliser360(deg(Lune) + 90), 1e-9);
   EXPECT_NEAR(CalculerCadre(CadreNoeud, n, 100, kEpsilon).cuspides[1], deg(NoeudLunaire), 1e-9);
+  // Equal frames: whatever the first cusp, each house opens 30° after the one before.
+  for (int item = CadreSoleil; item <= CadreNoeud; ++item) {
+    const Cadre cadre = CalculerCadre(item, n, 100, kEpsilon);
+    for (int m = 2; m <= 12; ++m) {
+      const double attendu = cadre.cuspides[1] + 30.0 * (m - 1);
+      EXPECT_LT(DistanceDeg(cadre.cuspides[static_cast<std::size_t>(m)], attendu), 1e-9) << item << ", maison " << m;
+    }
+  }
 }
 
 TEST(Horoscopes, MaisonsMeridiennes) {
@@ -42,8 +52,11 @@
   const auto c = MaisonsMeridiennes(123.4, kEpsilon, 125.0);
   EXPECT_DOUBLE_EQ(c[10], 125.0);
   EXPECT_DOUBLE_EQ(c[4], 305.0);
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(c[static_cast<std::size_t>(k)], Normaliser360(c[static_cast<std::size_t>(k + 6)] + 180), 1e-9);
-  EXPECT_NEAR(c[11], Normaliser360(c[5] + 180), 1e-9);
+  // Cusps 11, 12, 1, 2 and 3 stand half a turn from cusps 5..9.
+  for (int k = 5; k <= 9; ++k) {
+    const int oppose = (k + 5) % 12 + 1;
+    EXPECT_NEAR(c[static_cast<std::size_t>(oppose)], Normaliser360(c[static_cast<std::size_t>(k)] + 180), 1e-9) << oppose;
+  }
   // Cusp 5 from its own formula: the right ascension θ + 210° taken to the ecliptic.
   const double a = Normaliser360(123.4 + 210) * DegEnRad;
   double attendu = std::atan(std::tan(a) / std::cos(kEpsilon)) * RadEnDeg;
@@ -56,17 +69,28 @@
   for (int b = 1; b <= 24; ++b) n[b] = (200 + 7.3 * b) * DegEnRad;  // nothing near 0/90/180/270
   std::bitset<256> jeu;
   for (int b = 1; b <= 4; ++b) jeu.set(static_cast<std::size_t>(b));
-  // Sun/Moon 6' past the Aries point, Mercury/Venus on its square.
+  // Midpoints: Sun/Moon 6' past the Aries point, Mercury/Venus on its square;
+  // Sun/Mercury 6' past 45°, Moon/Venus on it.
   n[Soleil] = (10 + 0.2) * DegEnRad;
   n[Lune] = 350 * DegEnRad;
   n[Mercure] = 80 * DegEnRad;
   n[Venus] = 100 * DegEnRad;
   struct Cas {
+    double axe;
     int orbe;
     std::vector<std::pair<int, int>> attendu;
   };
-  for (const Cas& c : {Cas{0, {{3, 4}}}, Cas{23, {{1, 2}, {3, 4}}}}) {
-    EXPECT_EQ(CalculerConnexions(0.0, n, jeu, OrbeConnexionDeg(c.orbe)), c.attendu) << TexteOrbe(c.orbe);
+  // 5' stops short of the midpoints 6' away; the next orb, 10', takes them in.
+  const Cas cas[] = {
+      {0.0, 0, {{3, 4}}},
+      {0.0, 1, {{1, 2}, {3, 4}}},
+      {0.0, 23, {{1, 2}, {3, 4}}},
+      {45.0, 0, {{2, 4}}},
+      {45.0, 1, {{1, 3}, {2, 4}}},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(CalculerConnexions(c.axe, n, jeu, OrbeConnexionDeg(c.orbe)), c.attendu)
+        << "axe " << c.axe << ", orbe " << TexteOrbe(c.orbe);
   }
   // Outside the planet set: no pair.
   jeu.reset(Lune);
@@ -82,12 +106,18 @@
   for (int b = 1; b <= 24; ++b) n[b] = (b <= 6 ? 358.0 + 0.5 * b : 60.0 + 14 * (b - 6)) * DegEnRad;
   const double ecart = 5 * DegEnRad;
   const auto p = EtalerLongitudes(n, ecart);
-  std::vector<double> places(p.begin() + 1, p.end());
-  std::sort(places.begin(), places.end());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const double suivant = i + 1 < places.size() ? places[i + 1] : places[0] + DeuxPi;
-    EXPECT_GE(suivant - places[i], 0.9 * ecart) << i;
+  // The bodies are numbered in their order round the circle: the steps from each place to the
+  // next make one turn in all, and more as soon as two bodies change places.
+  double tour = 0;
+  for (int b = 1; b <= 24; ++b) {
+    const int suivant = b % 24 + 1;
+    const double pas = Normaliser2Pi(p[static_cast<std::size_t>(suivant)] - p[static_cast<std::size_t>(b)]);
+    EXPECT_GE(pas, 0.9 * ecart) << b;
+    tour += pas;
   }
-  // An isolated body stays on its longitude (single precision, as the rings are kept).
-  EXPECT_NEAR(p[24], n[24], 1e-6);
+  EXPECT_NEAR(tour, DeuxPi, 1e-9);
+  // The isolated bodies stay on their longitudes (single precision, as the rings are kept).
+  for (int b = 7; b <= 24; ++b) {
+    EXPECT_NEAR(p[static_cast<std::size_t>(b)], n[static_cast<std::size_t>(b)], 1e-6) << b;
+  }
 }
